The form tests do not yet show that a server's answer is ignored by all three forms. Leaving before a late answer arrives is tried with the feedback form alone, and no test has the server answer with an error status. A form that began to react to a 404 or 500, or a deletion or update form that broke on a late answer, would go unnoticed. Please run the late-answer check on the feedback, update and deletion forms, and check on each that an error answer changes nothing the user sees, stores or sends. A failure should name the form concerned.

LeavingBeforeTheAnswerIsSafe opens a CommentSence, types into it, submits and presses the back key while the server holds its answer. That is the right scenario, but it is tied to one form by the type in `open<CommentSence>(h)` and by a `typeInto` call that assumes a text box. AccountUpdateSence and DelAccountSence send requests too, and the shared base FormSence promises that the completion touches no form. That promise deserves a check on each class that inherits it, because a later override or callback in one form would break it only there.

The second gap is the answer's status. LocalHttpServer already offers `answerWith`, which makes it reply with a chosen status, but the form tests never call it. The header of FormSence says that the reply is never read, so a 404 or a 500 has to look exactly like a 200 to the user. Without a test, someone could add handling that hides the dialog or enables the submit button again on an error, and nothing here would fail.

Both checks need a way to open a form when its class is known only at run time. The body test, EachFormPostsItsBodyToItsPath, already does this with a nested conditional expression and three `static_cast`s, plus a comment that explains why the casts are needed. Copying that expression into two more tests would be poor. I move the choice into a helper, `openNamed`, which compares the name and returns the result of the matching `open` call. In a function returning `FormSence*`, each return converts to the base class by itself, so the casts and their explanation are no longer needed.

For the repetition I choose a value-parameterised suite, `EachForm`, rather than a loop over the three names inside each test. A loop would mean indenting the whole late-answer test one level deeper, and an `ASSERT` failing on the first form would hide the result for the other two. With parameters, each form gets a test of its own. The name generator returns the class name, so a failure reads as DelAccountSence rather than as an index. The late-answer test therefore moves from the suite `Forms` to `Forms/EachForm`, so a filter that uses its old full name has to be adapted.

`openNamed` returns null for a name it does not know, and `open` can also return null when the expected layer is not running. Both tests therefore assert that the form is not null before they use it. In the body test the existing `ASSERT_NE` with `c.scene` directly follows the call and keeps doing that job, so a misspelled entry in its table fails with the name printed. In the present expression an unknown name falls through to the last branch and opens DelAccountSence.

The deletion form is the one with a different shape: its `textBox()` is null. `typeInto` dereferences the box immediately, so the tests call it only when there is one, as the body test does. Taking CommentSence, the late-answer test types 马上离开 today, submits and goes back. With the parameter "CommentSence" it does the same. With "DelAccountSence" it types nothing, submits the form, which is enabled from the start, and goes back while the dialog shows.

The error test runs 404 and 500 against each form, with a new server and a new app for each status, so one round cannot leave text or requests behind for the next. The server is declared before the harness, so it outlives the app that talks to it. For the update form and status 500, the box starts empty in a fresh writable folder, "abc" enables the button, and the tap sends the request. The test then waits for that request and calls `settle`, so that the checks run after the completion has been delivered and not before it.

After the answer, the test expects the same screen, a visible dialog and a disabled submit button. The stored `user_comment` has to be "abc" for the two forms with a text box and empty for the deletion form. In a fresh folder the empty value does not prove that the deletion wrote anything, but it does show that an error answer puts no text there. Then the dialog's back button has to lead to MenuSence.

The count of received requests comes last, after the form has been left. It has to be exactly one, because the form promises at most one request per visit and a retry after a 500 would send the user's text twice. Counting before leaving could miss a request that is sent on the way out.

I keep the late-answer scenario itself as it is: `holdAnswers` still comes before the app starts, and the weak pointer still watches the form without owning it. `shared_from_this` comes from Node, so it works through a `FormSence*` just as it does through a `CommentSence*`. The comment at the top of the file also gets a sentence about the suite, since a reader has to know that its tests run once per form. No production code has to change, because these checks only pin down what FormSence already documents.

@@ -5,7 +5,8 @@
  * shows the dialog without waiting for the answer, so tests that care about the answer call
  * settle, which keeps frames running until it is delivered. A server is declared before its
  * harness, so it is destroyed after the app that talks to it. The forms share the stored text
- * user_comment.
+ * user_comment. The tests of the suite EachForm run once for each of the three forms, which they
+ * open by class name with openNamed.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
     h.takeEffects();
     return layerAs<Form>(h);
 }
+
+// Opens the form whose class has the given name, for tests that treat the three forms alike. Null
+// for any other name.
+FormSence* openNamed(AppHarness& h, const std::string& scene) {
+    if (scene == "CommentSence")
+        return open<CommentSence>(h);
+    if (scene == "AccountUpdateSence")
+        return open<AccountUpdateSence>(h);
+    if (scene == "DelAccountSence")
+        return open<DelAccountSence>(h);
+    return nullptr;
+}
+
+// The parameter is the class name of the form under test.
+class EachForm : public testing::TestWithParam<const char*> {};
 
 void typeInto(AppHarness& h, FormSence* form, const std::string& text) {
     // Typed text goes to the box being edited, so it needs a tap first, unless editing has already
@@ -194,12 +210,7 @@
     for (const auto& c : cases) {
         AppHarness h(against(server.base()));
         launch(h);
-        const std::string scene = c.scene;
-        // The three forms have different types, and a conditional expression needs a common one,
-        // hence the casts to their shared base.
-        FormSence* form = scene == "CommentSence"         ? static_cast<FormSence*>(open<CommentSence>(h))
-                          : scene == "AccountUpdateSence" ? static_cast<FormSence*>(open<AccountUpdateSence>(h))
-                                                          : static_cast<FormSence*>(open<DelAccountSence>(h));
+        FormSence* form = openNamed(h, c.scene);
         ASSERT_NE(form, nullptr) << c.scene;
         // The deletion form returns null here and its expected body has no comment field.
         if (form->textBox())
@@ -359,7 +370,38 @@
     }
 }
 
-TEST(Forms, LeavingBeforeTheAnswerIsSafe) {
+// Names each test after its form, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Forms, EachForm, testing::Values("CommentSence", "AccountUpdateSence", "DelAccountSence"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The answer is never read, so an error status must look the same to the user as a 200.
+TEST_P(EachForm, AnErrorAnswerChangesNothing) {
+    for (const int status : {404, 500}) {
+        LocalHttpServer server;
+        server.answerWith(status);
+        AppHarness h(against(server.base()));
+        launch(h);
+        FormSence* form = openNamed(h, GetParam());
+        ASSERT_NE(form, nullptr);
+        const bool hasText = form->textBox() != nullptr;
+        if (hasText)
+            typeInto(h, form, "abc");
+        h.tapNode(form->submitButton());
+        ASSERT_EQ(server.waitForRequests(1).size(), 1u) << status;
+        // The checks below mean something only once the answer has been delivered.
+        ASSERT_TRUE(settle(h)) << status;
+        EXPECT_EQ(h.sceneClass(), GetParam()) << status;
+        EXPECT_TRUE(form->resultDialog()->isVisible()) << status;
+        EXPECT_FALSE(form->submitButton()->isEnabled()) << status;
+        EXPECT_EQ(h.stringKey("user_comment"), hasText ? "abc" : "") << status;
+        h.tapNode(form->dialogBackButton());
+        h.advance(1.1);
+        EXPECT_EQ(h.sceneClass(), "MenuSence") << status;
+        EXPECT_EQ(server.received().size(), 1u) << status << ": the form is not sent again";
+    }
+}
+
+TEST_P(EachForm, LeavingBeforeTheAnswerIsSafe) {
     LocalHttpServer server;
     // Held before the app starts, so the answer cannot arrive while the form still exists.
     server.holdAnswers();
@@ -369,9 +411,11 @@
     // below fail.
     std::weak_ptr<wick::Node> gone;
     {
-        CommentSence* form = open<CommentSence>(h);
+        FormSence* form = openNamed(h, GetParam());
+        ASSERT_NE(form, nullptr);
         gone = form->shared_from_this();
-        typeInto(h, form, "马上离开");
+        if (form->textBox())
+            typeInto(h, form, "马上离开");
         h.tapNode(form->submitButton());
         h.back(); // at once, with the dialog showing
     }
